The fault drive tests are harder to read than what they check. Each refused-call case spells out full paths on the mounted drive and its own open, rename or unlink call, so the one call under test is hard to find. The three tests of a failed move each repeat the same move and the same checks on its error. Make the cases short enough that the fault, the call and the expected errno stand out, and state what a failed move must report in one place. The faults, expected values and order of calls must stay as they are.

The repetition here comes in two kinds. The cases in `RefusesTheChosenCallsWithTheChosenErrno` build a path with `(root / "...").c_str()` for nearly every system call, and the file-opening cases also repeat `O_CLOEXEC` and mode 0600 or a variation of them. The three move tests repeat a block that sets the faults, calls `rename_no_replace` from `old.jpg` to `sub/new.jpg`, asserts failure, and compares `code` with `EIO` and `left` with an expected `MoveLeft`.

Neither kind is a bug, but both hide the intent. In the `rename EACCES` case the interesting fact is that `old.jpg` goes to `r.jpg` and back, so that the next case starts from the same state. Today that fact is spread over two wrapped lines holding four path expressions. In the move tests, what differs is the fault text and the `MoveLeft` value, and these sit on opposite sides of identical lines.

I start with the path, because both the cases and `held_at` need it. A fixture member `on_drive` returns `drive_->mount_point() / relative` as an `fs::path`. Returning a path rather than a string suits both uses: `c_str()` on it gives the `const char*` that the system calls take, and `std::ofstream` accepts it directly. With that in place the local `root` has no remaining use in the first test, so it goes.

For the system calls I add three small lambdas next to `last_errno`: `renamed`, `unlinked` and `opened`. They stay local to the first test because the move tests work through the directory descriptors and do not need them. `link` and `renameat2` are each called in a single case, so I leave them written out with `on_drive`. A wrapper used once would only move the text somewhere else.

The lambdas return success, or a descriptor, and do not return an errno. That keeps `last_errno` as the one place that turns a result into 0 or the errno, and it lets the rename cases keep their `&&` chain. Returning a code from `renamed` would need an intermediate variable and a conditional to run the rename back, which is more text than the chain it replaces.

The timing of the errno read deserves care. In the present `rename EACCES` case `last_errno` runs while the temporary paths are still alive, whereas with `renamed` those paths are destroyed before it runs. Freeing them must therefore leave errno alone. Current glibc guarantees that for `free`, and the present `noreplace EINVAL` case already depends on it, since it stores `ok` in one statement and reads errno in the next. The open cases depend on it in the same way, because the path dies at the end of the declaration of `file`.

A tempting further step is to make each case return a bool and call `last_errno` once in the loop. I decide against it. The create case unlinks `c.bin` after the open, and the write case closes its descriptor when the lambda returns, so either could overwrite the errno that matters before the loop reads it. Each case therefore still reads errno right after its own call, and the create case still saves `code` before the clean-up.

The flush case is the odd one, because it is the result of `close` that is being checked. It currently uses a raw `int` so that no destructor closes the descriptor first. With `opened` returning a `UniqueFd`, the case hands `file.release()` to `::close`, so ownership ends exactly there and the descriptor is closed once. If the open itself fails, `file` is false, `close` is not called, and the open's errno is what comes back, as it is now with `fd >= 0`.

Take `rename EACCES` as a concrete input. Under the present lines the first `::rename` from `old.jpg` to `r.jpg` fails, the second is skipped by `&&`, and the case yields `EACCES`. After `refuse("")` both renames succeed, the case yields 0 and `old.jpg` has its name again. Under the new lines `renamed("old.jpg", "r.jpg")` is false in the first run, so `renamed("r.jpg", "old.jpg")` is skipped and the result is again `EACCES`. In the second run both are true and the result is 0.

I keep `::rename` inside `renamed` and do not fold the plain and no-replace cases into one `renameat2` helper with a flags argument. The kernel probably treats a flags value of 0 just like `rename`, but these cases exist to show which call the drive refuses. Having `::rename` in one case and `RENAME_NOREPLACE` in the other states that directly.

For the moves I add a fixture member `expect_move_fails`, which takes the fault text and the expected `MoveLeft`. It sets the faults, makes the move, asserts that it failed, and checks `EIO` and `left`. The errno is not a parameter because all three tests expect `EIO`, and an argument that is always the same would bring back some of the noise. The faults stay in force when it returns. That matters to the first move test, which goes on to check that `remove_second_name` is refused while `unlink EIO` still applies.

A fatal assertion in a helper ends only the helper, so a plain call would let a test continue after a move that wrongly succeeded. Today `ASSERT_FALSE(moved)` ends the test at that point. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A mismatch in `code` or `left` is now reported at a line of the helper, but each test has a single call to it, and the placeholder loop already names its case through `SCOPED_TRACE`, so the origin stays clear.

In the placeholder test the faults are currently cleared between the move and the checks on `moved`, and afterwards they are cleared once those checks are done. This makes no difference to what is checked, because `moved` is an ordinary value in memory and reading its error makes no call on the drive. For the `placeholder stays` case the present lines clear the faults, then expect `EIO` and `MoveLeft::Placeholder` and look at the names. The new lines expect the same two values from `c.faults` and `c.left`, and the faults are still cleared before `held_at` and `remove_if_empty` run.

No new case is needed, since the existing ones already pin the behaviour down. The refused run and the answered run of each call have to give the same two results, and the failed moves have to report the same `left` values. What I check by reading is that the flags passed to each open are unchanged once `opened` adds `O_CLOEXEC`. The mode 0600 now also accompanies the two `O_RDONLY` opens, where `open` ignores it because `O_CREAT` is absent.

@@ -45,8 +45,20 @@
     fs::remove_all(work_);
   }
 
+  fs::path on_drive(const fs::path& relative) const { return drive_->mount_point() / relative; }
+
+  // Moves old.jpg to sub/new.jpg on a drive that refuses `faults`: the move fails with EIO and says
+  // that it left `left`. The faults stay in force afterwards.
+  void expect_move_fails(const std::string& faults, MoveLeft left) {
+    drive_->refuse(faults);
+    const auto moved = rename_no_replace(dir_.get(), "old.jpg", sub_.get(), "new.jpg");
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().code, EIO);
+    EXPECT_EQ(moved.error().left, left);
+  }
+
   std::optional<std::string> held_at(const fs::path& relative) const {
-    const fs::path path = drive_->mount_point() / relative;
+    const fs::path path = on_drive(relative);
     if (!fs::exists(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -60,56 +72,63 @@
 
 // Each call named is refused with the errno named, and answered again once the fault is cleared.
 TEST_F(FaultDriveTest, RefusesTheChosenCallsWithTheChosenErrno) {
-  const fs::path root = drive_->mount_point();
   const auto last_errno = [](bool ok) { return ok ? 0 : errno; };
+  // The calls that several cases make, on names in the drive's root. A failed one leaves its errno
+  // for last_errno.
+  const auto renamed = [&](const char* from, const char* to) {
+    return ::rename(on_drive(from).c_str(), on_drive(to).c_str()) == 0;
+  };
+  const auto unlinked = [&](const char* name) { return ::unlink(on_drive(name).c_str()) == 0; };
+  const auto opened = [&](const char* name, int flags) {
+    return UniqueFd(::open(on_drive(name).c_str(), flags | O_CLOEXEC, 0600));
+  };
   struct Case {
     const char* faults;
     std::function<int()> call;
     int refused_with;
   } cases[] = {
-      {"link EPERM", [&] { return last_errno(::link((root / "old.jpg").c_str(), (root / "l.jpg").c_str()) == 0); },
+      {"link EPERM",
+       [&] { return last_errno(::link(on_drive("old.jpg").c_str(), on_drive("l.jpg").c_str()) == 0); },
        EPERM},
       {"unlink EIO .tmp",
        [&] {
-         std::ofstream(root / "u.tmp") << "x";
-         return last_errno(::unlink((root / "u.tmp").c_str()) == 0);
+         std::ofstream(on_drive("u.tmp")) << "x";
+         return last_errno(unlinked("u.tmp"));
        },
        EIO},
       {"rename EACCES",
-       [&] { return last_errno(::rename((root / "old.jpg").c_str(), (root / "r.jpg").c_str()) == 0 &&
-                               ::rename((root / "r.jpg").c_str(), (root / "old.jpg").c_str()) == 0); },
+       [&] { return last_errno(renamed("old.jpg", "r.jpg") && renamed("r.jpg", "old.jpg")); },
        EACCES},
       {"noreplace EINVAL",
        [&] {
-         const bool ok = ::renameat2(AT_FDCWD, (root / "old.jpg").c_str(), AT_FDCWD, (root / "n.jpg").c_str(),
-                                     RENAME_NOREPLACE) == 0 &&
-                         ::rename((root / "n.jpg").c_str(), (root / "old.jpg").c_str()) == 0;
-         return last_errno(ok);
+         return last_errno(::renameat2(AT_FDCWD, on_drive("old.jpg").c_str(), AT_FDCWD, on_drive("n.jpg").c_str(),
+                                       RENAME_NOREPLACE) == 0 &&
+                           renamed("n.jpg", "old.jpg"));
        },
        EINVAL},
       {"create EOPNOTSUPP",
        [&] {
-         UniqueFd file(::open((root / "c.bin").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+         const UniqueFd file = opened("c.bin", O_WRONLY | O_CREAT | O_EXCL);
          const int code = last_errno(bool(file));
-         (void)::unlink((root / "c.bin").c_str());
+         (void)unlinked("c.bin");
          return code;
        },
        EOPNOTSUPP},
       {"write ENOSPC",
        [&] {
-         UniqueFd file(::open((root / "w.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+         const UniqueFd file = opened("w.bin", O_WRONLY | O_CREAT | O_TRUNC);
          return last_errno(file && ::write(file.get(), "x", 1) == 1);
        },
        ENOSPC},
       {"flush EIO",
        [&] {
-         const int fd = ::open((root / "old.jpg").c_str(), O_RDONLY | O_CLOEXEC);
-         return last_errno(fd >= 0 && ::close(fd) == 0);
+         UniqueFd file = opened("old.jpg", O_RDONLY);
+         return last_errno(file && ::close(file.release()) == 0);
        },
        EIO},
       {"fsync EIO",
        [&] {
-         UniqueFd file(::open((root / "old.jpg").c_str(), O_RDONLY | O_CLOEXEC));
+         const UniqueFd file = opened("old.jpg", O_RDONLY);
          return last_errno(file && ::fsync(file.get()) == 0);
        },
        EIO},
@@ -120,7 +139,7 @@
     EXPECT_EQ(c.call(), c.refused_with);
     drive_->refuse("");
     EXPECT_EQ(c.call(), 0);
-    (void)::unlink((root / "l.jpg").c_str());
+    (void)unlinked("l.jpg");
   }
 }
 
@@ -129,11 +148,7 @@
 // move says so, and once the drive answers again the second name can be removed while both
 // names hold the one file.
 TEST_F(FaultDriveTest, LinkFormSaysWhenTheFileKeepsBothNames) {
-  drive_->refuse("noreplace EINVAL\nunlink EIO\n");
-  auto moved = rename_no_replace(dir_.get(), "old.jpg", sub_.get(), "new.jpg");
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error().code, EIO);
-  EXPECT_EQ(moved.error().left, MoveLeft::BothNames);
+  ASSERT_NO_FATAL_FAILURE(expect_move_fails("noreplace EINVAL\nunlink EIO\n", MoveLeft::BothNames));
   EXPECT_EQ(held_at("old.jpg"), "photo");
   EXPECT_EQ(held_at("sub/new.jpg"), "photo");
 
@@ -141,7 +156,7 @@
   EXPECT_FALSE(remove_second_name(sub_.get(), "new.jpg", dir_.get(), "old.jpg"));
   drive_->refuse("noreplace EINVAL\n");
   // Names of two different files are left alone.
-  std::ofstream(drive_->mount_point() / "other.jpg") << "photo";
+  std::ofstream(on_drive("other.jpg")) << "photo";
   EXPECT_EQ(remove_second_name(sub_.get(), "new.jpg", dir_.get(), "other.jpg"), false);
   EXPECT_EQ(remove_second_name(sub_.get(), "new.jpg", dir_.get(), "old.jpg"), true);
   EXPECT_EQ(held_at("old.jpg"), std::nullopt);
@@ -158,11 +173,8 @@
 // two calls): the new name stands and the old one may too, so the move says the file may have two
 // names. It is never "nothing moved", which would leave the extra name unreconciled.
 TEST_F(FaultDriveTest, LinkFormWhoseLookFailsAfterTheUnlinkSaysBothNames) {
-  drive_->refuse("noreplace EINVAL\nunlink EIO /old.jpg\nlost EIO /old.jpg\n");
-  auto moved = rename_no_replace(dir_.get(), "old.jpg", sub_.get(), "new.jpg");
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error().code, EIO);
-  EXPECT_EQ(moved.error().left, MoveLeft::BothNames);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_move_fails("noreplace EINVAL\nunlink EIO /old.jpg\nlost EIO /old.jpg\n", MoveLeft::BothNames));
   drive_->refuse("");
   EXPECT_EQ(held_at("old.jpg"), "photo");
   EXPECT_EQ(held_at("sub/new.jpg"), "photo");
@@ -183,12 +195,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    drive_->refuse(c.faults);
-    auto moved = rename_no_replace(dir_.get(), "old.jpg", sub_.get(), "new.jpg");
+    ASSERT_NO_FATAL_FAILURE(expect_move_fails(c.faults, c.left));
     drive_->refuse("");
-    ASSERT_FALSE(moved);
-    EXPECT_EQ(moved.error().code, EIO);
-    EXPECT_EQ(moved.error().left, c.left);
     EXPECT_EQ(held_at("old.jpg"), "photo");
     EXPECT_EQ(held_at("sub/new.jpg"), c.left == MoveLeft::Placeholder ? std::optional<std::string>("") : std::nullopt);
     EXPECT_EQ(remove_if_empty(dir_.get(), "old.jpg"), false);
